When a check on the traffic in the schema push tests fails, the report says too little. A timed-out wait for uploads names the path but not what arrived instead. The checks that a screen box causes no receiver traffic, and that a missing key sends nothing, don't show the offending requests. The location warning test reads a second upload even when only one came, so it may crash instead of reporting.

These failures should show what the cloud and the receiver had recorded, without dumping whole bodies, and the warning test should stop cleanly. What passes today must still pass.

These tests depend on what two loopback services record, but their failure messages hardly use that record. In `uploads`, the wait streams only `path`, so a timeout on `/appinfo_rx.php` reports a false condition and that path. It does not say whether the cloud received nothing, received too few uploads, or received the right number under another path. Those cases have different causes, and telling them apart today means adding a temporary print and running the test again.

The checks for silence have the same problem from the other side. After the screen box's update, `receiver.requests().empty()` and the check on `/dongleinfo_rx.php` fail with nothing more than false where true was expected. A stray request for the address page and one for the information file would look identical, although they probably come from different controllers. In the missing-key case `EXPECT_EQ` prints two counts, which shows that something was sent but not what.

The location warning test has a sharper defect. It uses `EXPECT_EQ(appUploads.size(), 2u)` and then reads `appUploads[1]`. `EXPECT_EQ` does not end the test, so if the second upload never arrives, the next statement indexes past the end of a vector with one element. That is undefined behaviour and may crash the test process, which could hide the useful failure just before it. I make the size check an `ASSERT_EQ`, so the index is only used when it is valid. The alert checks below it are then skipped on that failure, which I accept because the current code cannot reach them reliably in that case either.

For the text itself I want one small function, `listed`, that turns a vector of `RecordedRequest` into numbered lines with the method, the URI and the body's length. The URI matters more than the path alone, because the query tells which receiver or phone an upload names. I leave the body out: an upload's body is mostly cipher text, so printing several of them would bury the lines that help. An empty vector gives "no requests", so silence is stated outright and not shown as a blank.

On top of that, the fixture gets `traffic`, which joins the lists of the cloud and the receiver. I show both even when only one is being checked, because an update for a dongle talks to the receiver as well as the cloud. If the cloud is missing an upload, it helps to know whether the receiver's pages were asked for at all. Streaming `cloud.requests()` at each check would need the formatting repeated everywhere. A stream operator for `RecordedRequest` would not help either, since these checks compare counts and booleans, not requests.

Take the wait for two uploads to `/appinfo_rx.php` when only one arrives. Today the added text is just `/appinfo_rx.php`. With the new lines it reads "timed out waiting for 2 upload(s) to /appinfo_rx.php", then "to the cloud: 1 request(s):" with that upload's method, URI and length, and then the receiver's list. In the missing-key case, suppose `before` is 4 and the cloud ends with 5 requests. Today the report shows 5 against 4. The numbered list then shows the surplus request as entry 5, which is why I number the entries.

There is a small timing edge. The services keep recording while the message is built, so a request that arrives just after the timeout can appear in the list. For that reason the message says the wait timed out and does not claim that fewer uploads exist. Seeing a late arrival there is useful in itself, as it suggests slowness and not a lost upload. Reading the lists from the test's thread is safe, because the loopback service allows readers from any thread.

Passing runs should be unaffected. GoogleTest evaluates the streamed text only when a check fails, so no list is built otherwise, and the conditions, the half-second wait and the expected counts stay as they are. I see no need for a separate test of the formatting. To confirm it by hand, I would temporarily raise one expected count and read the output.

@@ -98,6 +98,22 @@
     return device;
 }
 
+// The requests as numbered lines for the message of a failed check: method, URI and body length.
+// An upload's body is mostly cipher text, so it is not printed itself.
+std::string listed(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "no requests";
+    }
+    std::ostringstream lines;
+    lines << requests.size() << " request(s):";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        lines << "\n  " << i + 1 << ". " << request.method << " " << request.uri << " (" << request.body.size()
+              << " bytes)";
+    }
+    return lines.str();
+}
+
 class SchemaPush : public ::testing::Test {
 protected:
     SchemaPush() {
@@ -129,9 +145,16 @@
         }
         home.writeConfig(settings);
     }
-    // Waits until the cloud holds `count` uploads to the path and gives them.
+    // What both services have recorded so far, to be streamed into a check on the traffic. It starts
+    // on a new line, so a check may put its own text before it.
+    std::string traffic() const {
+        return "\nto the cloud: " + listed(cloud.requests()) + "\nto the receiver: " + listed(receiver.requests());
+    }
+    // Waits until the cloud holds `count` uploads to the path and gives them. A wait that times out
+    // is reported with the traffic there was instead.
     std::vector<RecordedRequest> uploads(const std::string& path, size_t count) {
-        EXPECT_TRUE(waitUntil([&] { return cloud.requestsTo(path).size() >= count; })) << path;
+        EXPECT_TRUE(waitUntil([&] { return cloud.requestsTo(path).size() >= count; }))
+            << "timed out waiting for " << count << " upload(s) to " << path << traffic();
         // The half second gives surplus uploads time to arrive. The result can therefore hold more
         // than `count` entries, and callers compare its exact size.
         clock.advance(0.5);
@@ -223,8 +246,9 @@
     // One more second passes before checking that nothing went to or from the receiver, so that a
     // late request would be caught.
     clock.advance(1);
-    EXPECT_TRUE(receiver.requests().empty());
-    EXPECT_TRUE(cloud.requestsTo("/dongleinfo_rx.php").empty());
+    EXPECT_TRUE(receiver.requests().empty()) << "a screen box's pages were asked for" << traffic();
+    EXPECT_TRUE(cloud.requestsTo("/dongleinfo_rx.php").empty())
+        << "receiver information was sent for a screen box" << traffic();
 
     push->setDeviceHost(ZKDemoDevice::create());
     EXPECT_NE(push->appInfoController(), app);
@@ -321,7 +345,8 @@
     uploads("/appinfo_rx.php", 1);
     push->startUpdateInfos();
     auto appUploads = uploads("/appinfo_rx.php", 2);
-    EXPECT_EQ(appUploads.size(), 2u);
+    // Ends the test here when an upload is missing, as the second one is read next.
+    ASSERT_EQ(appUploads.size(), 2u) << traffic();
     EXPECT_EQ(opened(appUploads[1])["location"]["latitude"], "0.0");
     ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(driver.alerts()[0].title, "Warning");
@@ -418,7 +443,8 @@
     size_t before = cloud.requests().size();
     push->startUpdateInfos();
     clock.advance(2);
-    EXPECT_EQ(cloud.requests().size(), before);
+    // In the cloud's list, the entries numbered above `before` are the ones sent without a key.
+    EXPECT_EQ(cloud.requests().size(), before) << "something was sent without a key" << traffic();
     EXPECT_TRUE(log.contains("Schema push: the setting \"schemaPushKey\" is missing; nothing is sent."));
 }
 
